Make check boxes and radio buttons answer to the user in every checked state. Today a checked or partly checked mark looks the same whether or not it has focus or the pointer is over it, so keyboard users cannot tell from the mark where they are. Holding the mouse button down on a mark changes nothing in it either. Focus and hover should be visible on filled marks too, and a pressed mark should look pressed, filled or empty. Disabled marks should not react to any of this. Marks at rest must keep their present look.

`drawMark` derives two facts from the style state. `isFilled` is true for `State_On` or `State_NoChange`, and `isLit` is true for `State_HasFocus` or `State_MouseOver`. The outline pen then takes the accent colour if either is true, and the faint text colour otherwise. The brush looks only at `isFilled`. For an empty mark this works: the outline goes from faint text to accent when the mark is focused or hovered.

For a filled mark it does not work, because `isFilled || isLit` is already true before focus or hover comes in. With `State_Enabled | State_On`, the outline is accent and the fill is accent. With `State_HasFocus` added, both are still accent, so the two drawings are identical. The comment says that focus or hover lights the outline "even when the mark is unchecked", but unchecked is in fact the only case where the light can be seen. Fusion probably draws a focus frame around the label as well, but the mark itself should not be silent in one state and lit in the other.

`State_Sunken`, which Qt sets while a button is held down, is not read by the colour choice at all. An empty mark that is pressed under the pointer has the accent outline it already had from hovering, and a checked one has no change whatever. There is also a small flaw in the opposite direction: `isLit` does not ask for `State_Enabled`. A disabled empty mark whose state carries `State_MouseOver` therefore gets an accent outline, at half opacity, as if it could be clicked.

I want the colour choice in one place, separate from the painting. Fill, enabled, pressed and lit now combine, and nested conditionals inside `setPen` and `setBrush` would be hard to read. A small `MarkColors` struct with outline, fill and symbol, filled by `markColors(state)`, lets `drawMark` keep its geometry and just use the three colours. The symbol stays in the base colour in all states, but keeping it in the struct means the colours that have to contrast with each other are chosen side by side.

For a lit filled mark the outline has to differ from the accent fill, and the theme's text colour is the natural candidate. It is meant to be legible on the theme's grounds, so it should stand out around the mark on both dark and light ones. A thicker accent outline is the other obvious option, but it would blend into the accent fill just as the thin one does. A ring outside the box would need room that the rectangle does not have, since the box already reaches to within half a pixel of it. Empty marks keep the accent outline they get now.

For pressing, I tint the fill by a quarter. An empty mark moves from base towards accent, which hints at what releasing the button will do. A filled mark moves from accent towards text. I choose text and not base there because the tick, dash and dot are drawn in base, and a fill that moves towards base would weaken them. The existing `hover` role might serve for the empty case, but it would give nothing for the filled one, so one mixing rule for both is simpler.

The mixing works per channel, alpha included. If a base channel is 20 and the accent channel is 120, the pressed empty fill gets 20 + 100 × 0.25 = 45, where the present code leaves it at 20. A pressed mark also counts as lit, so a press with the space bar and a press with the mouse give the same outline.

Both the pressed and the lit condition require `State_Enabled`. For `State_On | State_MouseOver` without it, the result is accent on accent at half opacity, as now. For `State_MouseOver` alone, the outline becomes faint text instead of accent. Marks at rest keep their colours: an enabled empty mark has a faint text outline on base, and an enabled filled one is accent throughout with a base symbol.

A test can paint the primitive into an image with hand-made states. It should pin down that focusing a checked mark changes the image, that adding `State_Sunken` changes both an empty and a checked one, and that adding hover or press to a disabled mark changes nothing. It still has to be checked in a running window that the widgets repaint on press and release; Qt's buttons probably do so by themselves.

@@ -10,30 +10,68 @@
 
 namespace {
 
-void drawMark(QPainter &painter, const QRectF &box, QStyle::State state, bool isRound)
+struct MarkColors
+{
+    QColor outline;
+    QColor fill;
+    QColor symbol;
+};
+
+// `share` is how much of `tint` goes into the result, from 0 to 1.
+QColor mixed(const QColor &ground, const QColor &tint, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(ground.red(), tint.red()), channel(ground.green(), tint.green()),
+                  channel(ground.blue(), tint.blue()), channel(ground.alpha(), tint.alpha()));
+}
+
+MarkColors markColors(QStyle::State state)
 {
     // Partly checked boxes are filled like checked ones and get a dash instead of a tick.
     const bool isFilled = state & (QStyle::State_On | QStyle::State_NoChange);
-    // Focus or hover lights the outline in the accent colour, even when the mark is unchecked.
-    const bool isLit = state & (QStyle::State_HasFocus | QStyle::State_MouseOver);
+    // A disabled mark does not answer to the pointer or the keyboard.
+    const bool isEnabled = state & QStyle::State_Enabled;
+    const bool isPressed = isEnabled && (state & QStyle::State_Sunken);
+    const bool isLit = isPressed || (isEnabled && (state & (QStyle::State_HasFocus | QStyle::State_MouseOver)));
+    const qreal pressedShare = 0.25;
     const QColor accent = Theme::color(Theme::Color::accent);
+    const QColor base = Theme::color(Theme::Color::base);
+    const QColor text = Theme::color(Theme::Color::text);
+
+    MarkColors colors;
+    colors.symbol = base;
+    if (isFilled) {
+        // An accent outline would not be seen around an accent fill, so a lit one takes the text
+        // colour. Pressing tints towards the text as well, which keeps the symbol in contrast.
+        colors.outline = isLit ? text : accent;
+        colors.fill = isPressed ? mixed(accent, text, pressedShare) : accent;
+    } else {
+        colors.outline = isLit ? accent : Theme::color(Theme::Color::faintText);
+        colors.fill = isPressed ? mixed(base, accent, pressedShare) : base;
+    }
+    return colors;
+}
+
+void drawMark(QPainter &painter, const QRectF &box, QStyle::State state, bool isRound)
+{
+    const MarkColors colors = markColors(state);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!(state & QStyle::State_Enabled))
         painter.setOpacity(0.5);
-    painter.setPen(QPen(isFilled || isLit ? accent : Theme::color(Theme::Color::faintText), 1));
-    painter.setBrush(isFilled ? accent : Theme::color(Theme::Color::base));
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
     // Half the width makes a circle for a radio button; check boxes get a fixed 3-pixel corner.
     const qreal radius = isRound ? box.width() / 2 : 3;
     painter.drawRoundedRect(box, radius, radius);
-    painter.setPen(QPen(Theme::color(Theme::Color::base), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.symbol, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.translate(box.topLeft());
     // The marks are drawn on a 13 × 13 grid. A 20-pixel box scales each unit by 20 / 13, so the
     // tick keeps its shape at any size.
     painter.scale(box.width() / 13, box.height() / 13);
     // A checked radio button gets a dot, a partly checked box a dash, and a checked box a tick.
     if (isRound && (state & QStyle::State_On)) {
-        painter.setBrush(Theme::color(Theme::Color::base));
+        painter.setBrush(colors.symbol);
         painter.drawEllipse(QPointF(6.5, 6.5), 1, 1);
     } else if (state & QStyle::State_NoChange) {
         painter.drawLine(QPointF(3.5, 6.5), QPointF(9.5, 6.5));
